The drag screenshot program is hard to follow, because its main function mixes the steps of the scene with their mechanics. The circuit is wired by near-identical calls for each two-terminal element, every failure message spells out the program's prefix and stderr itself, and the pointer travel and button release sit inside nested timer callbacks. Please simplify it so that the wiring, the drag and the failure reports each read as one clear step. The circuit, the order and timing of the drag, the message texts and the exit codes must stay as they are.

This is a small program that sets a scene, performs one real drag and takes the screen while the drag is on. The work itself is sound, and I see no wrong result to mend. The weakness is that the body of `main` spells out every mechanical detail where it happens, so a reader has to take apart loops, event constructors and repeated calls to find the order of the steps.

The wiring shows it first. `source`, `top` and `bottom` each have a terminal `p` and a terminal `n`, and each takes two `connectTerminal` calls that differ only in the element and the node names. The fact that matters is that the source lies between `IN` and `GND`, the top resistor between `IN` and `MID`, and the bottom one between `MID` and `GND`. Today that has to be put together from six long lines.

I want one call per two-terminal element that names the element and its two nodes, with `p` first. `connectAcross(c, top, "IN", "MID")`, with the names in `QStringLiteral`, then does what the two present calls do for `top`: it puts `p` on `IN`, then `n` on `MID`. The ground has a single terminal named `gnd`, so it keeps its direct `connectTerminal` call. Stretching the helper to cover one-terminal elements would make it less clear for no gain.

It is tempting to go further and have one helper both place an element and connect it. I decide against that. Placing a resistor after the source is already wired would change the order of operations on the circuit, and the host probably derives captions, and perhaps canvas positions, from what it already holds. Since the product of this program is a picture, I leave the placement alone and keep the connections in their present order: source, top, bottom, ground, with `p` before `n` each time.

The failure reports are the second repetition. There are five, and each writes to `stderr` with the `dragshot: ` prefix and a trailing newline. Three of them are followed at once by the value 1 in some form: `return 1` when the plugin is refused, `QCoreApplication::exit(1)` when the drag never ends, and `app.exit(1)` when the midpoint is not found. A function `fail` that prints the reason and returns 1 fits all three, because its result can go straight to the `return` or the `exit` call.

The two reports after the drag are a little different. They are independent, so both can appear in one run, and the exit status is computed from `shot && dropped` just below them. There I call `fail` for the message only and ignore its result. Returning early after the first report would hide the second, and the program should still tell of a missing picture and a missing drop together. The computation of `status` therefore stays where it is.

Passing the reason through a `%s` format gives the same bytes as the present literals. Take a midpoint that is not in the preview, so that `at.x()` is -1. Today the program prints `dragshot: the midpoint is not in the preview` with a newline and calls `app.exit(1)`. With `fail` the prefix and newline come from the shared format, the reason comes from the argument, and `app.exit` still receives 1. The refusal text from the plugin host already goes through `%s`, and the temporary behind `qPrintable(error)` lives until the call has returned.

The third part is the timer callback that runs while the drag is on. It mixes three actions: moving the pointer in ten steps, taking the screen, and letting the button go. The first and last are pure mechanics and depend only on two screen points, or on a widget and a screen point. I move them into `movePointer` and `releaseLeftButton`, so the callback reads as move, wait, take the picture, release. Grabbing and saving the picture stays in place, since it is two lines and sets `shot`.

The arithmetic of the movement has to stay exact. For a start of (100, 100) and a target of (400, 200), the first step puts the cursor at (130, 110), the fifth at (250, 150) and the tenth at the target itself, with a wait of 40 ms after each. `movePointer` uses the same expression and the same bounds, so it gives the same ten positions. The start point is still computed inside the callback from `viewport->mapToGlobal(at)`, not captured earlier, so a window that moves in the 300 ms before it runs is treated as it is now.

The release keeps its details too. The event needs the position local to the receiving widget as well as the global one, the left button as the button that changed, and `Qt::NoButton` as the buttons still held. It goes to the symbol editor's viewport through `QApplication::sendEvent`, as before. I considered using `QTest::mouseRelease` instead, but it may carry other event details or a delay, and a running drag probably depends on how this event arrives. Building the event by hand is the safer choice.

The helpers belong in an unnamed namespace above `main`, because nothing outside this program needs them. Moving them to the shared driver header that the wizard tests use would suggest a second user that I do not know of. The watchdog callback captures nothing, and it can still call `fail`, which is an ordinary function at namespace scope. The helpers need no new include, because `HostCircuit`, `QCursor`, `QTest` and `QMouseEvent` are already in use here.

For checking, a successful run under a real X screen should still print the output path, exit with 0 and write a picture of the same scene with the drag in progress. The failure paths deserve a look as well: an unwritable output path should still give the picture message and exit with 1, and a refused plugin should still print its reason before any circuit is built. No automated test has to change, because the messages, the exit codes and the sequence of events all stay the same.

@@ -18,26 +18,57 @@
 
 using namespace WizardDriver;
 
+namespace {
+
+// Says why the program fails; returns the exit status for it.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "dragshot: %s\n", why);
+    return 1;
+}
+
+// Puts a two-terminal element between the nodes named p and n.
+void connectAcross(HostCircuit *c, ICircuitElement *element, const QString &p, const QString &n)
+{
+    c->connectTerminal(element->elementNode(QStringLiteral("p")), p);
+    c->connectTerminal(element->elementNode(QStringLiteral("n")), n);
+}
+
+// Moves the pointer itself between two points of the screen, in steps.
+void movePointer(const QPoint &from, const QPoint &to)
+{
+    for (int i = 1; i <= 10; ++i) {
+        QCursor::setPos(from + (to - from) * i / 10);
+        QTest::qWait(40);
+    }
+}
+
+// Lets the left button go over the widget, at a point of the screen.
+void releaseLeftButton(QWidget *under, const QPoint &globalPos)
+{
+    const QPoint local = under->mapFromGlobal(globalPos);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(globalPos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &release);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dragshot.png");
     QString error;
-    if (!PluginHost::start({}, &error)) {
-        std::fprintf(stderr, "dragshot: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!PluginHost::start({}, &error))
+        return fail(qPrintable(error));
     HostCircuit *c = PluginHost::circuit();
     ICircuitElement *source = c->placeElement(QStringLiteral("voltage_source"));
     ICircuitElement *top = c->placeElement(QStringLiteral("resistor"));
     ICircuitElement *bottom = c->placeElement(QStringLiteral("resistor"));
     ICircuitElement *ground = c->placeElement(QStringLiteral("ground"));
-    c->connectTerminal(source->elementNode(QStringLiteral("p")), QStringLiteral("IN"));
-    c->connectTerminal(source->elementNode(QStringLiteral("n")), QStringLiteral("GND"));
-    c->connectTerminal(top->elementNode(QStringLiteral("p")), QStringLiteral("IN"));
-    c->connectTerminal(top->elementNode(QStringLiteral("n")), QStringLiteral("MID"));
-    c->connectTerminal(bottom->elementNode(QStringLiteral("p")), QStringLiteral("MID"));
-    c->connectTerminal(bottom->elementNode(QStringLiteral("n")), QStringLiteral("GND"));
+    connectAcross(c, source, QStringLiteral("IN"), QStringLiteral("GND"));
+    connectAcross(c, top, QStringLiteral("IN"), QStringLiteral("MID"));
+    connectAcross(c, bottom, QStringLiteral("MID"), QStringLiteral("GND"));
     c->connectTerminal(ground->elementNode(QStringLiteral("gnd")), QStringLiteral("GND"));
     ICircuitElementNode *midpoint = bottom->elementNode(QStringLiteral("p"));
 
@@ -58,14 +89,12 @@
         bool shot = false;
         // Waits out a drag that never ends rather than hanging.
         QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "dragshot: the drag did not end\n");
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(fail("the drag did not end"));
         });
         QTimer::singleShot(800, &app, [&] {
             const QPoint at = previewPosition(preview, midpoint);
             if (at.x() < 0) {
-                std::fprintf(stderr, "dragshot: the midpoint is not in the preview\n");
-                app.exit(1);
+                app.exit(fail("the midpoint is not in the preview"));
                 return;
             }
             QWidget *viewport = preview->viewport();
@@ -76,19 +105,11 @@
             // Runs inside the drag's own event loop: the pointer goes over the
             // symbol in steps, the screen is taken, the button let go.
             QTimer::singleShot(300, &app, [&, target, at, viewport] {
-                const QPoint from = viewport->mapToGlobal(at);
-                for (int i = 1; i <= 10; ++i) {
-                    QCursor::setPos(from + (target - from) * i / 10);
-                    QTest::qWait(40);
-                }
+                movePointer(viewport->mapToGlobal(at), target);
                 QTest::qWait(400);
                 QPixmap picture = wizard.screen()->grabWindow(0);
                 shot = !picture.isNull() && picture.save(output);
-                QWidget *under = editor->viewport();
-                const QPoint local = under->mapFromGlobal(target);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(target), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(under, &release);
+                releaseLeftButton(editor->viewport(), target);
             });
             // Past the drag distance: the preview starts the drag, which
             // returns when it is dropped.
@@ -97,9 +118,9 @@
             const QList<CSubCircuitNodeItem *> items = editor->symbolItem()->nodeItems();
             const bool dropped = items.size() == 2 && items.last()->boundTerminal() == midpoint;
             if (!shot)
-                std::fprintf(stderr, "dragshot: the picture could not be taken or written\n");
+                fail("the picture could not be taken or written");
             if (!dropped)
-                std::fprintf(stderr, "dragshot: the drag dropped nothing on the symbol\n");
+                fail("the drag dropped nothing on the symbol");
             status = shot && dropped ? 0 : 1;
             if (status == 0)
                 std::printf("dragshot: %s\n", qPrintable(output));
